When a GGA or HDT field passes the plain-number check but the number parser then refuses it, the decoder silently uses zero. A zero can pass for a real height or a heading of due north, and a zero fix quality hides an RTK solution. Such a sentence should be read by the scan pattern, as other odd sentences already are. In that case a refused geoid separation should be reported as absent, not zero. The GGA reading should also stop signalling where its values came from through an impossible value count. Sentences that convert today must keep their readings.

The decoder has two ways to read a sentence. If the fields of the cut line are in plain form, it takes the values directly from them. Otherwise it runs `gga_` or `hdt_` over the whole line. The header states the rule between the two: for odd lines, the reading of the scan patterns is the one that holds. The direct path should therefore only answer when it really has an answer.

At present it can answer without one. `plainNumber` decides whether a field looks plain, and conversion is a separate later step. The `number` helper calls `parseNumber(f).value_or(0.0)`, and `scanGga` calls `parseInteger(s[6]).value_or(0)`. If the check accepts a text that the parser refuses, the refusal becomes a zero and the pattern is never asked. Nothing in these lines guarantees that the two agree, because the check and the parsers are written independently.

The fix quality is the most likely place for a disagreement. `plainNumber` skips a leading `-` or `+` for integers as well as for reals. The description of `parseNumber` mentions an optional sign, but the description of `parseInteger` only speaks of a decimal integer. I still have to check whether `parseInteger` takes a plus sign. The decoder should not depend on that answer, so I want the direct path to be correct either way.

Take a GGA whose field 6 is `+4` and whose other fields are plain, and suppose `parseInteger` refuses the plus. Under the present lines `plain` is true, `quality` becomes 0 and `scanGga` returns 5. The antenna height is documented as coming from RTK fixed sentences, so it is probably lost. Under the new lines `readPlain` returns false for field 6, `plain` is false and `gga_` reads the line. Its `%d` follows `sscanf` and gives 4. If `parseInteger` does accept the plus, both versions give 4.

The ordinary case must not move. For `$GPGGA,123519.00,4807.038,N,01131.000,E,4,12,0.8,545.4,M,46.9,M,1.0,0001`, the time is 123519, the quality 4, the altitude 545.4 and the separation 46.9, both before and after. The only difference inside is that `scanGga` returns 4 where it returned 5. For `$GPHDT,87.5,T` the heading is 87.5 in both versions. If the parser ever refused a heading that looks plain, the present code would report 0, which is a believable heading, whereas the new code asks `hdt_`.

The cure is to make the check and the conversion one step. `readPlain` has an overload for `double` and one for `int`. Each runs `plainNumber` first, then the matching parser, and returns true only if a value came out. On failure it leaves its output alone. The fields that the pattern skips, such as latitude and longitude, still only need `plainNumber`, since nobody uses a value from them here. I considered tightening `plainNumber` until it matches the parsers exactly, but that would duplicate their grammar and could drift apart from them again. Dropping `plainNumber` and trusting the parsers alone is no better, because they allow blanks and exponents, which the comment deliberately leaves to the pattern.

Conversion now happens while the chain of conditions is still being evaluated, so a later field can fail after an earlier one has been stored. If `readPlain` wrote straight into `t` and `quality`, the pattern would start with values left over from an abandoned attempt, and it only assigns what it manages to read. Usually it would overwrite them with the same numbers, but that relies on the very agreement I do not want to assume. `scanGga` therefore reads into locals and copies them out only when all twelve fields have passed. The HDT branch needs no such care, because the heading is its only value and is the last thing read.

The return value of 5 is the other awkward part. The GGA pattern has four assigning conversions, so 5 is a sentinel disguised as a count. In the lines I am touching, its one use is to choose between the `separation` variable and `field(11)` for `geoidSeparationM`. On the plain path the two are the same number: field 11 is whole and not empty, and `parseNumber` has just accepted the same text. I can always use `field(11)` and let `scanGga` return an honest 4, named `kGgaValues`.

The price is a second `parseNumber` call on one short field per plain GGA, which I accept for losing the special case. There is also one visible consequence. If `parseNumber` refuses a plain-looking separation, `geoidSeparationM` is now empty, where it used to be 0. An absent value is the truthful answer, and `field` already gives it for a field it cannot convert.

Nothing outside this file has to change. `scanGga` keeps the signature that the header declares, and `GnssReading` keeps its members. The serial reader calls `decode` with a cut sentence and the fuzz target with a line, and both calls stay as they are. The remaining use of the count in `decode` is probably a lower bound, which 4 satisfies as well as 5 did, but I will confirm that.

The tracker test already decodes `cut` with one decoder and `uncut` with another, and that is the right shape for pinning this down. A useful case puts signed values such as `+4` and `-17.2` into a cut GGA and expects the same time and antenna height as from the pattern reading. Another should leave field 11 empty, so that the direct path gives up at its last step after the locals have been filled, and the reading must still match the pattern's.

@@ -5,8 +5,9 @@
 namespace nivora {
 namespace {
 
-// What scanGga returns for a GGA read from its cut: all four values, plain.
-constexpr int kPlainGga = 5;
+// The values gga_ assigns from a complete sentence, and so what scanGga
+// returns for a GGA read from its cut.
+constexpr int kGgaValues = 4;
 
 bool contains(std::string_view line, std::string_view what) {
     return line.find(what) != std::string_view::npos;
@@ -14,7 +15,9 @@
 
 // What %lf and %d read in full from a field and what %*1s takes as one
 // letter, in the plain forms receivers send. Anything else (blanks, empty
-// fields, exponents, "nan") is left to the scan pattern.
+// fields, exponents, "nan") is left to the scan pattern. Passing here does
+// not promise a value: parseNumber and parseInteger have the last word, see
+// readPlain.
 bool plainNumber(std::string_view f, bool integer) {
     std::size_t i = 0;
     if (i < f.size() && (f[i] == '-' || f[i] == '+')) ++i;
@@ -41,8 +44,17 @@
     }
     return true;
 }
-double number(std::string_view f) {
-    return parseNumber(f).value_or(0.0);
+// Reads a plain field into `out`. False, with `out` as it was, when the field
+// is not plain or its parser refuses it; the scan pattern decides then.
+bool readPlain(std::string_view f, double& out) {
+    const std::optional<double> value = plainNumber(f, false) ? parseNumber(f) : std::nullopt;
+    if (value) out = *value;
+    return value.has_value();
+}
+bool readPlain(std::string_view f, int& out) {
+    const std::optional<int> value = plainNumber(f, true) ? parseInteger(f) : std::nullopt;
+    if (value) out = *value;
+    return value.has_value();
 }
 
 }  // namespace
@@ -50,17 +62,21 @@
 int GnssDecoder::scanGga(const NmeaSentence& s, double& t, int& quality, double& altitude,
                          double& separation) {
     // "%*6s,%lf,%*lf,%*1s,%*lf,%*1s,%d,%*d,%*lf,%lf,%*1s,%lf" over twelve plain fields.
+    // Read into locals first: when a later field fails, the pattern starts
+    // from the caller's values and not from half a reading.
+    double time = 0, height = 0, geoid = 0;
+    int fix = 0;
     const bool plain = s.type == SentenceType::GGA && s.wholeField(11) && tag(s[0]) &&
-                       plainNumber(s[1], false) && plainNumber(s[2], false) && letter(s[3]) &&
-                       plainNumber(s[4], false) && letter(s[5]) && plainNumber(s[6], true) &&
+                       readPlain(s[1], time) && plainNumber(s[2], false) && letter(s[3]) &&
+                       plainNumber(s[4], false) && letter(s[5]) && readPlain(s[6], fix) &&
                        plainNumber(s[7], true) && plainNumber(s[8], false) &&
-                       plainNumber(s[9], false) && letter(s[10]) && plainNumber(s[11], false);
+                       readPlain(s[9], height) && letter(s[10]) && readPlain(s[11], geoid);
     if (!plain) return gga_(s.line, &t, &quality, &altitude, &separation);
-    t = number(s[1]);
-    quality = parseInteger(s[6]).value_or(0);
-    altitude = number(s[9]);
-    separation = number(s[11]);
-    return kPlainGga;
+    t = time;
+    quality = fix;
+    altitude = height;
+    separation = geoid;
+    return kGgaValues;
 }
 
 GnssReading GnssDecoder::decode(const NmeaSentence& s) {
@@ -72,9 +88,8 @@
     if (contains(line, "HDT")) {
         double heading = 0;
         // "%*7s %lf": the tag with its comma, then the heading.
-        const bool plain = s.wholeField(1) && tag(s[0]) && plainNumber(s[1], false);
-        if (plain ? (heading = number(s[1]), true) : hdt_(line, &heading) >= 1)
-            r.headingDeg = heading;
+        const bool plain = s.wholeField(1) && tag(s[0]) && readPlain(s[1], heading);
+        if (plain || hdt_(line, &heading) >= 1) r.headingDeg = heading;
     }
     if (contains(line, "GGA")) {
         double t = 0, altitude = 0, separation = 0;
@@ -89,8 +104,7 @@
                 return s.wholeField(i) && !s[i].empty() ? parseNumber(s[i]) : std::nullopt;
             };
             r.hdop = field(8);
-            // The plain reading has it already.
-            r.geoidSeparationM = n == kPlainGga ? std::optional<double>(separation) : field(11);
+            r.geoidSeparationM = field(11);
             r.correctionAgeS = field(13);
         }
     }
